Several river tests keep going after a simulation run has failed: the status check ends only its own helper, and the test then reads results that are missing or left over from an earlier run. Other checks can pass without testing anything, for example when compared outputs are empty, or when a re-run succeeds but writes nothing to its results file. A failed run should be reported once, with its output, and its results left unread, while the remaining builds are still tried. Outputs too small for the values read from them should fail with a clear message.

The cause of the first problem is a property of GoogleTest. `ASSERT_EQ` in a void function returns from that function only. `expectSuccess` is such a function, so when `r.status` is not 0 it records a fatal failure and goes back to the test body. The body never asks whether the helper failed, and its next statements already open the results.

Take the hydrograph test with `precision` empty and a program that exits with status 1. At present `expectSuccess` records the failure, and then the loop over `k` calls `river.outputTime("NodeStrg/StateVar", 0)` on a results file that may not exist. What follows depends on the reader, probably an exception or an abrupt end of the process, and either of them buries the program's own message. With the new lines `expectSuccess` returns false, the body executes `continue`, and the `_single` build gets its turn.

The standard remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it leaves the whole test, and three of these tests loop over builds or precisions while the rating curve loops over bed elevations. A failure in the sequential build says little about the single-precision or OpenMP build, so I want the loop to go on. A `bool` result lets each caller choose `continue`, and `[[nodiscard]]` makes the compiler warn when a caller drops the answer, which is exactly the mistake made today.

The two checks in the helper deserve different treatment. A non-zero status means that the results cannot be trusted, so it yields false. The text "MASS BALANCE PROBLEM" in the output of a run that exited with 0 fails the test, as it does now, but the run has finished and its numbers may help to explain the message. I therefore return true there and let the remaining checks run, which is what happens today for that case.

The second problem is indexing. The tests read `lines[OUTFLOW][DISCHARGE]` or `start[MID][DISCHARGE]` straight from nested vectors, and `operator[]` does not check bounds. If a cross-section output held only two rows, `lines[END][DISCHARGE]` with `END` equal to 2 would be undefined behaviour rather than a test failure. I add a small predicate, `reaches`, that takes the last row and column a test reads and returns an `AssertionResult`. For that example it reports row 2 of an output of 2 rows.

I use `ASSERT_TRUE` with that predicate, so a wrong shape ends the test instead of moving on to the next build. The hydrograph loop already does the same for a wrong output time. A wrong shape also points at the output format rather than at one build, so little is lost by stopping. The predicate asks for at least the given row and column and not for an exact size, because the tests only depend on the entries they index. Any output that today's checks read within bounds therefore satisfies it.

The rating-curve test has a quieter gap. It treats an empty `depthsAtZero` as the sign of the first pass. If the run at `z0` 0 gave no depths, the run at 500 would find the vector still empty, store its own depths and skip the comparison. I require `h` to be non-empty before it is stored or compared. I also require both vectors to have the same length, since the loop runs to `h.size()` and indexes `depthsAtZero` with the same counter.

When the run at elevation 0 fails, `continue` leaves `depthsAtZero` empty, and the run at 500 then fills it without a comparison. That is acceptable here: the test has already failed, and the level and discharge checks at 500 still run and still say something useful.

The re-run test needs the most care, because both runs use `results.h5`. Outputs 4 to 8 of the first run are already in the file when the re-run starts from 30 s. If the program exited with 0 and wrote nothing, each `EXPECT_EQ` would compare the stored output with the copy of itself in `first`, and the times 40 to 80 would match too. The test would pass although nothing had been recomputed.

Sending the re-run to a second file is not a simple way out, since it needs the stored output at 30 s to start from. I date the results file back by one hour after the first run has been read, and expect a later modification time once the re-run has ended. With a re-run that writes nothing, the time stays at the value I set and the new check fails; a re-run that stores its outputs moves it forward. One hour keeps the check independent of coarse file-system timestamps. This shows that the file was written, not which outputs were; the bit-for-bit comparison still judges the values. It assumes that the program does not compare file times itself, which I consider very unlikely.

Two empty outputs would also compare equal in that test, so I check each output of the first run as it is collected. `atRestart[0][0]` and the switch state at output 8 are then covered as well, because they come from the same stored data. The water level is read from row 1 of the nodestring output, so it gets its own check before `level` is taken.

The README example already uses `ASSERT_EQ` in the test body for setup and simulation, so it stops correctly. Only its last line indexes the result of `readDoubleVecVec` unchecked, and I give it the same shape check. Tolerances, expected values and scenarios stay as they are throughout. The dating needs `<chrono>`, while `<filesystem>` is already included. No separate test of the helpers seems worthwhile; what matters is that a program which behaves correctly still passes every check.

@@ -4,6 +4,7 @@
 // switch carries its state through a re-run, and the README's example runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,9 +21,26 @@
 const std::string SEQ = "QZv3_Velmaro_seq";
 const std::string OMP = "QZv3_Velmaro_omp";
 
-void expectSuccess(const testutil::ProcessResult& r, const std::string& what) {
-  ASSERT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+// Whether a stored output reaches the given row and column, the last ones that a test reads.
+testing::AssertionResult reaches(const State& output, int row, int column) {
+  const int rows = static_cast<int>(output.size());
+  if (row >= rows) return testing::AssertionFailure() << "row " << row << " of an output of " << rows << " rows";
+  for (int i = 0; i <= row; ++i) {
+    const int columns = static_cast<int>(output[i].size());
+    if (column >= columns)
+      return testing::AssertionFailure() << "column " << column << " of row " << i << " with " << columns << " columns";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed run fails the test and gives false: its results are missing, or are those of an
+// earlier run, so the caller must not read them. A mass balance message fails the test as
+// well, but such a run has ended normally and its results can be read.
+[[nodiscard]] bool expectSuccess(const testutil::ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+  if (r.status != 0) return false;
   EXPECT_EQ(r.out.find("MASS BALANCE PROBLEM"), std::string::npos) << what;
+  return true;
 }
 
 // Row of a nodestring in the StateVar outputs: the lines in STRINGDEF order.
@@ -51,12 +69,14 @@
                                "discharge_file": "q.txt", "slope": 0.001})",
                            R"({"name": "out", "string_name": "outflow", "type": "uniform_out", "slope": 0.001})", 0.5),
                 {{"q.txt", STEPS}});
-    expectSuccess(river.simulate(SEQ + precision, 300.0, 10.0, {"water_depth", "ns_hyd_discharge"}), precision);
+    if (!expectSuccess(river.simulate(SEQ + precision, 300.0, 10.0, {"water_depth", "ns_hyd_discharge"}), precision))
+      continue;
     std::vector<double> out;
     for (int k = 0; k <= 30; ++k) {
       const double t = 10.0 * k;
       ASSERT_EQ(river.outputTime("NodeStrg/StateVar", k), t);
       const State lines = river.output("NodeStrg/StateVar", k);
+      ASSERT_TRUE(reaches(lines, OUTFLOW, DISCHARGE)) << precision << " t = " << t;
       // The state of an output is taken at the start of its last step, from the fluxes of the
       // step before: the hydrograph's value a step or two before the output time; at the
       // start time, from the fluxes of the start state.
@@ -87,12 +107,14 @@
     hydraulics(m)["INITIAL"] = nlohmann::json::parse(
         R"({"type": "region_defined", "regions": [{"region_name": "all", "u": 1.0, "v": 0.0, "h": 1.0}]})");
     River river(c, m);
-    expectSuccess(river.simulate(build, 10.0, 5.0, {"water_depth", "ns_hyd_discharge"}), build);
+    if (!expectSuccess(river.simulate(build, 10.0, 5.0, {"water_depth", "ns_hyd_discharge"}), build)) continue;
     const State start = river.output("NodeStrg/StateVar", 0);
+    ASSERT_TRUE(reaches(start, MID, DISCHARGE)) << build;
     EXPECT_NEAR(start[MID][DISCHARGE], 10.0, 10.0 * tol) << build;
     EXPECT_NEAR(start[MID][MEAN_SURFACE], 1.0, tol) << build;
     for (int k = 0; k <= 2; ++k) {
       const State lines = river.output("NodeStrg/StateVar", k);
+      ASSERT_TRUE(reaches(lines, END, DISCHARGE)) << build << " " << k;
       EXPECT_EQ(lines[INFLOW][DISCHARGE], 0.0) << build << " " << k;
       EXPECT_EQ(lines[END][DISCHARGE], 0.0) << build << " " << k;
       // The walls slow the flow down from the ends; the middle still carries most of it.
@@ -127,15 +149,21 @@
                                "hqrelation_file": "hq.txt"})",
                            z0 + 1.0),
                 {{"hq.txt", ratingCurve(z0)}});
-    expectSuccess(river.simulate(SEQ, 1200.0, 1200.0, {"water_depth", "ns_hyd_discharge"}), "z0 " + std::to_string(z0));
+    if (!expectSuccess(river.simulate(SEQ, 1200.0, 1200.0, {"water_depth", "ns_hyd_discharge"}),
+                       "z0 " + std::to_string(z0)))
+      continue;
     const State lines = river.output("NodeStrg/StateVar", 1);
+    ASSERT_TRUE(reaches(lines, OUTFLOW, DISCHARGE)) << z0;
     EXPECT_NEAR(lines[OUTFLOW][MEAN_SURFACE], z0 + CURVE_LEVEL, 1e-3) << z0;
     EXPECT_NEAR(std::fabs(lines[OUTFLOW][DISCHARGE]), INFLOW_Q, 1e-3 * INFLOW_Q) << z0;
     const std::vector<double> h = depths(river, river.output("CellsAll/HydState", 1));
+    // Without any depths the comparison of the two elevations would be skipped silently.
+    ASSERT_FALSE(h.empty()) << z0;
     if (depthsAtZero.empty()) {
       depthsAtZero = h;
       continue;
     }
+    ASSERT_EQ(h.size(), depthsAtZero.size());
     for (std::size_t c = 0; c < h.size(); ++c) EXPECT_NEAR(h[c], depthsAtZero[c], 1e-6) << "cell " << c;
   }
 }
@@ -159,20 +187,36 @@
   const std::vector<std::string> data = {"CellsAll/HydState", "EdModDat/LocalDat", "NodeStrg/StateVar"};
   for (const std::string precision : {"", "_single"}) {
     River river(twoBasins(), switchModel(), {{"on.txt", "0 0\n0.5 0\n2 3\n"}, {"off.txt", "0 0\n0.5 0\n2 1.5\n"}});
-    expectSuccess(river.simulate(SEQ + precision, 80.0, 10.0, outputs), "first run " + precision);
+    if (!expectSuccess(river.simulate(SEQ + precision, 80.0, 10.0, outputs), "first run " + precision)) continue;
     std::vector<State> first;
-    for (int k = 0; k <= 8; ++k)
-      for (const auto& d : data) first.push_back(river.output(d, k));
+    for (int k = 0; k <= 8; ++k) {
+      for (const auto& d : data) {
+        first.push_back(river.output(d, k));
+        // Two empty outputs would compare equal below.
+        ASSERT_TRUE(reaches(first.back(), 0, 0)) << precision << " " << d << " " << k;
+      }
+    }
     // At 30 s the switch is off with the level between wse_down and wse_up: a switch that
     // restarted in its initial state (on) would drain by the other curve.
     const State atRestart = river.output("EdModDat/LocalDat", 3);
     ASSERT_LT(atRestart[0][0], 0.0) << precision;
-    const double level = river.output("NodeStrg/StateVar", 3)[1][MEAN_SURFACE];
+    const State linesAtRestart = river.output("NodeStrg/StateVar", 3);
+    ASSERT_TRUE(reaches(linesAtRestart, 1, MEAN_SURFACE)) << precision;
+    const double level = linesAtRestart[1][MEAN_SURFACE];
     ASSERT_GT(level, 0.9);
     ASSERT_LT(level, 0.95);
     EXPECT_GT(river.output("EdModDat/LocalDat", 8)[0][0], 0.0) << precision << ": on again at the end";
 
-    expectSuccess(river.simulate(SEQ + precision, 80.0, 10.0, outputs, "results.h5", {}, 30.0), "re-run " + precision);
+    // The outputs after 30 s of the first run are still in the file that the re-run continues,
+    // and would compare equal to themselves if it stored nothing: the file is dated back, so
+    // that its time shows whether the re-run wrote to it.
+    const std::string results = river.dir() + "/results.h5";
+    const auto datedBack = std::filesystem::last_write_time(results) - std::chrono::hours(1);
+    std::filesystem::last_write_time(results, datedBack);
+    if (!expectSuccess(river.simulate(SEQ + precision, 80.0, 10.0, outputs, "results.h5", {}, 30.0),
+                       "re-run " + precision))
+      continue;
+    EXPECT_TRUE(std::filesystem::last_write_time(results) > datedBack) << precision << ": the re-run stored nothing";
     for (int k = 4; k <= 8; ++k) {
       EXPECT_EQ(river.outputTime("CellsAll/HydState", k), 10.0 * k);
       for (std::size_t d = 0; d < data.size(); ++d)
@@ -202,7 +246,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/results.xdmf"));
   // The base flow of the hydrograph enters through the inflow line.
   std::unique_ptr<api::IH5Reader> r(dataio::Factory::createH5Reader(dir + "/results.h5"));
-  EXPECT_NEAR(std::fabs(r->readDoubleVecVec("RESULTS/NodeStrg/StateVar/0000002")[0][DISCHARGE]), 15.0, 1e-9);
+  const State lines = r->readDoubleVecVec("RESULTS/NodeStrg/StateVar/0000002");
+  ASSERT_TRUE(reaches(lines, INFLOW, DISCHARGE));
+  EXPECT_NEAR(std::fabs(lines[INFLOW][DISCHARGE]), 15.0, 1e-9);
 }
 
 }  // namespace
